When the bench tool gives up on its four streams, it says only that not every stream shows a picture, that the multiview did not take four channels, or that a tile holds no sink. It does not say which stream is at fault, how far it got or what its player was doing. A stream that stops during the measurement and stays stopped is reported just as a low frame rate. These messages should describe each stream's state, and a picture standing still at the end should be pointed out on stderr, with the result lines on stdout unchanged.

The tool has three points at which it waits for all four streams at once, and each of them ends the process with a fixed sentence. Meter::measure() says "not every stream shows a picture", and the MultiviewRig constructor says either "the multiview did not take four channels" or "a tile holds no sink". Each sentence names the condition that failed, but not the stream that failed it. Since qFatal ends the process there, whatever the program knew at that moment is lost.

That matters because the causes behind one sentence are very different. In measure() the condition is that each counter is above 2. A stream that never delivered a frame, a stream that delivered one and froze, and four streams that all failed give the same text. The counters that would separate these cases are in the Meter object when qFatal is called, so printing them costs nothing.

The second weakness is quieter. Once the start has been proved, the counters are cleared and the measured span begins. If a stream stops inside that span, the run still succeeds and prints a lower rate. The comment above the start check says that an average with a dead picture in it would mislead, yet nothing looks for a picture that dies after the check.

Take a stream at 25 frames per second that stops for good after 2 s of a 6 s span. It has 50 frames, so its rate is 50 / 6, about 8.3. A machine too slow for the load, which shows every third frame evenly, also lands at about 8.3. Under the present lines these two runs look the same, although one is a playback fault and the other is a genuine performance figure.

To tell them apart, Meter needs the time since the latest frame besides the count. I keep one QElapsedTimer per sink and restart it in the lambda that already increments the counter. The timer is invalid until the first frame, so the same field also separates "none yet" from "latest 28000 ms ago". The extra work is one clock reading per frame, and it falls equally on the bare engines and the multiview screen, so the comparison between the two modes stays fair.

At the end of the span, after the elapsed time and the CPU time have been read, I look for a sink whose latest frame is more than 1000 ms old. At 25 frames per second a frame is due every 40 ms, so that threshold means about 25 missing frames in a row, which ordinary jitter does not produce. In the example above the age is about 4000 ms, so the run prints the state of all four streams. The evenly slow stream has a recent frame and prints nothing. The rate of about 8.3 is returned in both cases.

I make this a notice and not a fatal error. Ending the run would change what the tool returns today for a weak stream, and the figures of the other pictures may still be useful. The notice goes to stderr through std::fprintf, so a script that collects the result lines from stdout sees the same text as before. I avoid qWarning here because the scene support may install a message handler of its own, and that would have to be checked first.

The check has a limit that I accept. A stream that pauses in the middle of the span and has resumed by the end is not pointed out, because only the age of the latest frame is examined. Catching that would need the longest gap per sink, which is a further measurement and not a diagnosis of a dead picture. The text therefore says that a stream stood still at the end, and claims no more than that.

Frame counts alone do not explain why a stream is silent, so the player behind the sink should speak as well. Meter knows only QVideoSink pointers, and the two kinds of caller hold different things: bare() has VLCEngine objects, while the rig has multiview slots. I let watch() take a function that describes the player at an index. Giving Meter a list of engines would be the other way, but then it could not name the channel or the backend without knowing about the multiview.

For any PlaybackEngine the description says whether it has a position and whether it is muted. I leave out the audio tracks on purpose: the contract has a separate refreshTracks(), so a bare engine that nobody refreshed would probably report zero tracks and send the reader the wrong way. For a slot I add the channel id, whether the engine has a sink, and which backend plays. The backend is useful because HybridPlaybackEngine chooses between the platform player and libvlc, and a failure in one is investigated quite differently from a failure in the other.

The channel id is more than decoration. MultiviewModel looks up a channel by its id asynchronously, so slot order need not be taken for granted as the order in which the channels were picked. With the id in the text, "stream 3" can be traced to hd-3 or to whichever channel really sits there. In bare() the index is enough, because the sinks and engines are created together.

The rig's two waits use the same slot description. If only two channels are taken, the present text is the bare sentence; the new text gives the count 2, the model's own message and one line for each of the two slots. MultiviewModel documents a refusal as its errorMessage, and I read it through QObject::property(). The property is probably declared in ScreenModel, and if it were not, the text would simply be empty. For the sink wait, the slots without a sink can be read off directly. Both messages begin with the old wording, so a search for it still finds them.

The rig also gets a small function that connects a Meter to its sinks, because both screen() and memory() need the same pairing of sinks and slots. The describing function captures the rig by address. In both places the Meter is declared after the rig and so is destroyed first, which keeps that address valid. In bare() the function refers to the engines vector, which is likewise declared before the Meter.

A check of this should serve one of the four addresses without usable video and confirm that the fatal text shows "none yet" for that stream and a count above 2 for the others. A second check should cut one stream halfway through the span and confirm that the notice appears on stderr while the result line keeps its format. An undisturbed run should print no notice at all. The bare mode and a multiview mode both deserve this, since they describe their players through different functions.

@@ -140,23 +140,83 @@
     }
 };
 
+// A player in a few words, for the messages about a stream that shows no picture. The audio tracks
+// are left out: an engine whose tracks nobody refreshed may list none although it plays sound.
+QString playerState(const PlaybackEngine &engine)
+{
+    return QStringLiteral("%1, %2").arg(
+        engine.currentPosition() ? QStringLiteral("has a position") : QStringLiteral("no position"),
+        engine.isMuted() ? QStringLiteral("muted") : QStringLiteral("with sound"));
+}
+
+// Names the channel too, since the slots need not stand in the order in which the channels were
+// picked, and the backend, since a failure of libvlc is looked into elsewhere than one of the
+// platform player.
+QString slotState(const MultiviewModel::Slot &slot)
+{
+    const bool onFallback = slot.engine->backend() == HybridPlaybackEngine::Backend::fallback;
+    return QStringLiteral("%1, %2, %3, %4")
+        .arg(slot.channel.id, onFallback ? QStringLiteral("libvlc") : QStringLiteral("platform player"),
+            slot.engine->videoSink() ? QStringLiteral("holds a sink") : QStringLiteral("no sink"),
+            playerState(*slot.engine));
+}
+
+// Each slot on a line of its own, every line begun with a line break; empty without slots.
+QString slotStates(const MultiviewModel &multiview)
+{
+    QString text;
+    for (const MultiviewModel::Slot &slot : multiview.slotList())
+        text += QStringLiteral("\n  ") + slotState(slot);
+    return text;
+}
+
 // Counts the frames of each sink and the CPU while `kSeconds` pass, once every sink has one.
 struct Meter
 {
+    // A picture whose latest frame is older than this at the end of the span stands still: at 25
+    // frames per second that is 25 frames missing in a row.
+    static constexpr qint64 kStalledMs = 1000;
+
     // One counter per sink, in the order given to watch(). The parentheses matter: with braces the
     // vector would hold the two elements 4 and 0 instead of four zeros.
     std::vector<int> frames = std::vector<int>(std::size_t(kStreams), 0);
+    // Runs from the latest frame of each sink; invalid until the first one.
+    std::vector<QElapsedTimer> sinceFrame = std::vector<QElapsedTimer>(std::size_t(kStreams));
+    // Tells the state of the player that draws into the sink at an index.
+    std::function<QString(std::size_t)> describe;
     std::vector<QMetaObject::Connection> connections;
 
     // Call this before measure(), which waits on these counters. The sink is also the context
     // object, so the counting runs in the sink's thread. The lambdas hold this object's address,
-    // so a Meter must stay where it is once it watches.
-    void watch(const std::vector<QVideoSink *> &sinks)
-    {
+    // so a Meter must stay where it is once it watches. What describePlayer refers to has to
+    // outlive the measurement.
+    void watch(const std::vector<QVideoSink *> &sinks, std::function<QString(std::size_t)> describePlayer)
+    {
+        describe = std::move(describePlayer);
         for (std::size_t index = 0; index < sinks.size(); ++index) {
-            connections.push_back(QObject::connect(
-                sinks.at(index), &QVideoSink::videoFrameChanged, sinks.at(index), [this, index] { ++frames[index]; }));
+            connections.push_back(
+                QObject::connect(sinks.at(index), &QVideoSink::videoFrameChanged, sinks.at(index), [this, index] {
+                    ++frames[index];
+                    sinceFrame[index].start();
+                }));
         }
+    }
+
+    // Each stream on a line of its own, every line begun with a line break: the frames counted, the
+    // age of the latest one and the state of the player.
+    QString states() const
+    {
+        QString text;
+        for (std::size_t index = 0; index < frames.size(); ++index) {
+            const QElapsedTimer &since = sinceFrame[index];
+            const QString latest = since.isValid() ? QStringLiteral("latest %1 ms ago").arg(since.elapsed())
+                                                   : QStringLiteral("none yet");
+            text += QStringLiteral("\n  stream %1: %2 frames, %3; %4")
+                        .arg(index + 1)
+                        .arg(frames[index])
+                        .arg(latest, describe(index));
+        }
+        return text;
     }
 
     // Frames per second of each sink and CPU seconds per second of video.
@@ -169,7 +229,7 @@
         if (!ScreenScene::waitFor(
                 [this] { return std::all_of(frames.begin(), frames.end(), [](int count) { return count > 2; }); },
                 30000))
-            qFatal("not every stream shows a picture");
+            qFatal("not every stream shows a picture:%s", qPrintable(states()));
         // The frames that proved the start are dropped here, and onStart lets the caller reset its
         // own counters at the same moment, so both cover the same span.
         std::fill(frames.begin(), frames.end(), 0);
@@ -183,6 +243,13 @@
         // late: 151 frames in 6.04 s are still 25.0 per second.
         const double elapsed = double(timer.elapsed()) / 1000;
         const double cpu = cpuSeconds() - startCPU;
+        // A stream that died within the span would otherwise pass for a slow one: 50 frames in the
+        // first 2 s of 6 give the same 8.3 per second as every third frame shown evenly. It goes to
+        // stderr, so the result lines on stdout stay as they are.
+        if (std::any_of(sinceFrame.begin(), sinceFrame.end(),
+                [](const QElapsedTimer &since) { return since.elapsed() > kStalledMs; }))
+            std::fprintf(
+                stderr, "a stream stood still at the end of the measurement:%s\n", qPrintable(states()));
         std::vector<double> rates;
         for (int count : frames)
             rates.push_back(double(count) / elapsed);
@@ -226,7 +293,7 @@
         engines.back()->attach(sinks.back().get());
     }
     Meter meter;
-    meter.watch(watched);
+    meter.watch(watched, [&engines](std::size_t index) { return playerState(*engines.at(index)); });
     for (int index = 0; index < kStreams; ++index)
         engines.at(std::size_t(index))->play(*Url::parse(streams.addresses.at(index)), std::nullopt, 1);
     const auto [rates, cpu] = meter.measure();
@@ -323,7 +390,9 @@
         for (const Channel &channel : channels)
             multiview->pickChannel(channel.id);
         if (!ScreenScene::waitFor([&] { return multiview->slotCount() == kStreams; }))
-            qFatal("the multiview did not take four channels");
+            qFatal("the multiview did not take four channels but %d, its message is \"%s\":%s",
+                multiview->slotCount(), qPrintable(multiview->property("errorMessage").toString()),
+                qPrintable(slotStates(*multiview)));
         // The tiles' pictures take their sinks once the screen has laid them out.
         if (!ScreenScene::waitFor(
                 [&] {
@@ -331,12 +400,20 @@
                         [](const MultiviewModel::Slot &slot) { return slot.engine->videoSink() != nullptr; });
                 },
                 10000))
-            qFatal("a tile holds no sink");
+            qFatal("a tile holds no sink:%s", qPrintable(slotStates(*multiview)));
         // Collected after each slot has shown a non-null sink, because Meter connects to these raw
         // pointers directly. They are for use while the rig lives.
         for (const MultiviewModel::Slot &slot : multiview->slotList())
             sinks.push_back(slot.engine->videoSink());
     }
+
+    // The sinks were collected in slot order, so an index means the same slot in both lists. The
+    // meter holds this rig's address and has to go before it.
+    void watch(Meter &meter) const
+    {
+        meter.watch(
+            sinks, [this](std::size_t index) { return slotState(multiview->slotList().at(qsizetype(index))); });
+    }
 };
 
 int screen(MultiviewLayout layout)
@@ -344,7 +421,7 @@
     Streams streams;
     MultiviewRig rig(streams, layout);
     Meter meter;
-    meter.watch(rig.sinks);
+    rig.watch(meter);
     int swaps = 0;
     QObject::connect(
         rig.scene->window(), &QQuickWindow::frameSwapped, rig.scene->window(), [&swaps] { ++swaps; },
@@ -422,7 +499,7 @@
     {
         MultiviewRig rig(streams, MultiviewLayout::grid);
         Meter meter;
-        meter.watch(rig.sinks);
+        rig.watch(meter);
         // The returned rates are not needed; the call makes sure that the four pictures are
         // running and lets them play for the measured span before the memory is read.
         meter.measure();
